Files deep in a folder tree cannot be worked with on Windows. Once the full path approaches the classic 260-character limit, a project may still load but no longer save, because the temporary file beside it has a longer name than the project. A little further on, the file is not found at all.

Reading, writing, existence checks, file locks and the sweep of stale temporaries should work for paths beyond that limit, on drives and network shares, and for relative paths too. Shorter paths must reach the system exactly as they do today, and errors must still show the path as the user gave it.

The file operations convert the UTF-8 path with toUtf16 and pass the result straight to the wide Windows APIs. Unless a process has opted into long paths, those APIs accept a plain path only if it fits in MAX_PATH, which is 260 UTF-16 units including the terminating zero. So the longest usable full path has 259 units, and nothing in the conversion takes account of that.

The awkward part is that the limit takes effect at different lengths for different operations. createTemporary appends ".tmp" and eight random characters to the target, so the temporary path is 12 units longer than the path the user chose. A target of 248 to 259 units can be opened for reading, but its temporary file cannot be created. The user can load a project, work on it, and then find that it cannot be saved where it came from.

Take a folder whose full path has 240 units and a target in it called table.tpz. The target's full path is 240 + 1 + 9 = 250 units. Today fileExists and readWholeFile pass those 250 units on and the system accepts them. writeWholeFile then needs a temporary path of 262 units, which CreateFileW refuses. The error reported is probably a "not found" reason naming a file that plainly exists, which is misleading.

Windows has a documented way around this: a path that starts with \\?\ may have up to about 32,767 units. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." and relative paths all stop working in it. I therefore cannot just prepend the prefix to what the caller gave; the path has to be made absolute first, and GetFullPathNameW does that by the system's own rules.

An application manifest that declares long path awareness is the other obvious route. It only works on newer Windows 10 versions, and only where a system-wide setting is also enabled, so the result would depend on the user's machine. The extended form depends on neither, and it stays harmless if the manifest is added later.

I also considered converting every path to the extended form. That would be simpler to describe, but it would change what the system receives for ordinary paths, where there is nothing to repair. So anyLengthPath computes the full path only to measure it and returns the caller's own text when the full path is short enough. The full path must be the one measured, because a five-letter relative name can exceed the limit when the current directory is deep.

The threshold is kLongestPlainPath, which is 260 - 1 - 4 - 8 = 247. At 247 units the temporary path has exactly 259 and still fits in plain form; at 248 the target switches to the extended form. Since the temporary path is built by appending to the converted target, both always have the same form, and the replacement never mixes the two. Reads switch slightly earlier than they strictly need to, which costs nothing. The mark and the number of letters become constants that createTemporary uses as well, so the threshold cannot drift from the real suffix.

With the new code the 250-unit target exceeds 247, so it becomes \\?\ followed by its full path, 254 units in all. Its temporary path has 266 units, and CreateFileW accepts it because of the prefix. For a target of 100 units, absolutePath returns 100 units, the comparison with 247 succeeds, and the wide string handed on is the same one as today.

Network shares need their own spelling. A full path that starts with two backslashes, such as \\server\share\folder, becomes \\?\UNC\server\share\folder, so the first two characters are replaced rather than kept. A share path of 300 units turns into 8 + 298 = 306. A path that already starts with \\?\ or \\.\ is returned as given, because another prefix would make it invalid.

absolutePath starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. A return value below the buffer size therefore means success, and anything else is the size to retry with. I use a loop rather than exactly two calls because the current directory may change between them. If the function fails it returns 0, the full path is empty, and anyLengthPath hands back the original text, so the following API call reports the error as it does now.

The sweep in removeStaleTemporaries needs more care than a single conversion of the folder. In the example the search pattern has 242 units and is fine in plain form, while a stale temporary in that folder has 262 and cannot be opened. Each path found has to be converted separately. It also matters that the separator is appended before the conversion: a folder given with a trailing backslash would otherwise end up with a doubled separator inside an extended path, where Windows does not collapse it. GetFullPathNameW removes the duplicate while the path is still plain.

FileLock::take gets the same conversion, since a lock on a deep path would otherwise fail although the file beside it can be written. Recovery takes its locks through this function. It also appears to walk its folder by other means, and whether that part copes with long paths still has to be checked separately.

Error handling keeps its shape. systemPath returns nullopt for invalid UTF-8 just as toUtf16 does, so the existing checks on wide still apply: fileExists answers false, reading and writing report ERROR_NO_UNICODE_TRANSLATION, and take returns the lock untaken. Those reports are built from the UTF-8 path argument, not from the wide string, so the prefix does not leak into a message. One limit remains: a single file name still cannot exceed what the file system allows, usually 255 units, and the prefix does nothing about that.

A test should build nested folders until the full path of the target passes 260 units, then write, read back, overwrite, check existence and take a lock there. The test has to create those folders with extended paths itself. Targets of 247 and 248 units are worth separate cases, because the form changes between them, and both must save. An aged temporary in a folder that is itself short enough should be swept even though its own path is too long, and a relative path from a deep current directory should behave like the absolute one.

@@ -14,6 +14,66 @@
 
 namespace zw {
 namespace {
+
+// The writer's temporary file is named as its target, then this mark, then this
+// many letters or digits.
+constexpr wchar_t kTemporaryMark[] = L".tmp";
+constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark / sizeof kTemporaryMark[0] - 1;
+constexpr size_t kTemporaryLetters = 8;
+
+// The longest full path, in UTF-16 units, that goes to the system as it was
+// given. The wide APIs take a plain path of fewer than MAX_PATH units; the
+// temporary file beside a target has to fit as well, so that the two always
+// have the same form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryMarkLength - kTemporaryLetters;
+
+// Beginnings of full paths: the extended form of a path on a drive and of one on
+// a network share, and a device.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path made absolute as the system itself does it: the current folder put
+// before a relative one, "." and ".." resolved, every separator a single
+// backslash. Empty when the system cannot do it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // The length when it fitted, else the size needed with the closing zero.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path in a form that the wide APIs take at any length. A short one stays as
+// it was given. A long one gets the extended form, in which the system resolves
+// nothing any more, so it is made absolute first.
+std::wstring anyLengthPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() <= kLongestPlainPath)
+        return path;
+    if (startsWith(full, kExtendedDrive) || startsWith(full, kDevice))
+        return path; // already in a form without the limit
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtendedDrive) + full;
+}
+
+// A UTF-8 path as the wide APIs take it; nullopt when it is not valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    const auto wide = toUtf16(path);
+    if (!wide)
+        return std::nullopt;
+    return anyLengthPath(*wide);
+}
 
 // Whether a path has an attribute; nullopt when nothing is there.
 std::optional<DWORD> attributesOf(const std::wstring& path) {
@@ -28,8 +88,8 @@
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring suffix = L".tmp";
-        for (int i = 0; i < 8; ++i)
+        std::wstring suffix = kTemporaryMark;
+        for (size_t i = 0; i < kTemporaryLetters; ++i)
             suffix += kLetters[rd() % (sizeof kLetters / sizeof kLetters[0] - 1)];
         tmpPath = target + suffix;
         HANDLE h = CreateFileW(tmpPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -102,7 +162,7 @@
 } // namespace
 
 bool SystemFileSystem::fileExists(const std::string& path) {
-    const auto wide = toUtf16(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return false;
     const auto a = attributesOf(*wide);
@@ -110,7 +170,7 @@
 }
 
 std::variant<std::string, FileError> SystemFileSystem::readWholeFile(const std::string& path) {
-    const auto wide = toUtf16(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return win32Error(path, ERROR_NO_UNICODE_TRANSLATION);
     if (const auto a = attributesOf(*wide); a && (*a & FILE_ATTRIBUTE_DIRECTORY))
@@ -139,7 +199,7 @@
 
 std::variant<std::monostate, FileError> SystemFileSystem::writeWholeFile(const std::string& path,
                                                                          std::string_view bytes) {
-    const auto wide = toUtf16(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return win32Error(path, ERROR_NO_UNICODE_TRANSLATION);
     const auto existing = attributesOf(*wide);
@@ -217,7 +277,7 @@
     if (!wideFolder)
         return 0;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((*wideFolder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(anyLengthPath(*wideFolder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FILETIME nowFile{};
@@ -232,7 +292,9 @@
             continue;
         // A write in progress holds its temporary file without sharing it, so
         // opening it fails; links are opened as themselves.
-        const std::wstring path = *wideFolder + L"\\" + found.cFileName;
+        // The folder may be short enough where a file in it is not, so each
+        // file's path gets the form that its own length needs.
+        const std::wstring path = anyLengthPath(*wideFolder + L"\\" + found.cFileName);
         HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -256,7 +318,7 @@
 FileLock FileLock::take(const std::string& path, bool create) {
     FileLock lock;
     lock.path_ = path;
-    const auto wide = toUtf16(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return lock;
     // Two holders exclude each other at the open already: each asks for
